When the tests run in shards, any test with `DISABLED_` anywhere in its full name drops out of every shard. With `--gtest_also_run_disabled_tests` it never runs, and without that flag no shard counts it as disabled. An ordinary test that merely has `DISABLED_` in the middle of its name is lost too, although GoogleTest would run it. Each of these tests should belong to exactly one shard. A disabled test that does run should weigh as much as it would if enabled, and one that does not run should leave the sharing of the others unchanged.

`share_by_expected_time` collects the full name of each registered test, sorts the names by expected time and gives each one to the shard with the least time so far. The names that fall to the current shard become the GoogleTest filter. So the filter is the complete list of what this shard knows about, and a name that is never collected is in no shard's filter.

The collecting loop skips a name when `name.find("DISABLED_")` finds anything. This is meant to leave out disabled tests, but it decides too early and too broadly. Whether a disabled test runs is GoogleTest's decision, and it depends on `also_run_disabled_tests`. The loop never looks at that flag, so a sharded run that asks for the disabled tests silently gets none of them, and the run still looks complete.

The second effect is quieter. GoogleTest counts a disabled test for its closing reminder and its report only if the filter matches that test. Since the loop keeps these names out of every filter, a sharded run gives no hint that disabled tests exist, while an unsharded run does.

The third effect comes from `find` itself. GoogleTest treats a suite or test as disabled only when `DISABLED_` starts its name or follows a slash, as it can in a parameterized name. Take a test called `grid.shows_DISABLED_state`. GoogleTest runs it in a plain run, but `find` returns a position other than `npos`, so under sharding no shard runs it. That contradicts the header comment, which promises that every test runs in exactly one shard.

The smallest remedy would be to make the skip depend on the flag. That would bring the tests back when someone asks for them, but the reminder would still be missing in the default case. I prefer to stop skipping altogether: every registered test goes into some shard's filter, and GoogleTest leaves out the disabled ones by its own rule. The filter then only says which shard owns a test, which is all that sharding should decide. Asking GoogleTest which tests it will run is not an option at this point, because it probably settles that only once `RUN_ALL_TESTS` applies the filter.

Once disabled tests are in the list, their weight matters. A disabled test that will not run takes no time, so it must count as 0 seconds. If it counted as 1, it would push ordinary tests towards other shards and spoil the balance. With 0 it sorts behind every test that counts at least one second, so by the time it is placed, the tests that run have already been placed exactly as they would be without it.

When the flag is set, the disabled test does run and must count in full. Here the names get in the way. `long_waits` is matched by the start of the full name, and disabling a test puts `DISABLED_` right after the dot or at the very front. A disabled long wait would therefore miss its entry and count as 1 second, and two such tests could end up in the same shard. So the expected time has to be looked up under the name without the mark, while the filter keeps the real name, because that is what GoogleTest matches against.

This leads to two small helpers. `find_disabled_mark` returns the position of a mark that counts, and it moves past any occurrence that is neither at position 0 nor after a slash. `enabled_name` erases such marks until none is left, and it ends because each pass shortens the name. Both work on the suite name and the test name separately. In the joined full name, a mark at the start of the test name would follow a dot, and the rule would need a special case for that.

The list then holds a name together with its seconds instead of a bare string. I compute the seconds once, in `test_to_share`, where the suite and test names are still separate and the flag can be read. The sort and the assignment loop both use the stored value. This also avoids calling `expected_seconds` repeatedly inside the comparator, though that is only a side benefit.

Take two shards and three tests registered in this order: `grid.draws`, `grid.DISABLED_clears` and `grid.shows_DISABLED_state`, none of them in `long_waits`. Today only `grid.draws` is collected. Shard 0 gets it, and shard 1 has an empty list and falls back to the filter `-*`. With the new behaviour and no flag, the weights are 1, 0 and 1. Shard 0 gets `grid.draws` and shard 1 gets `grid.shows_DISABLED_state`. Both then stand at 1 second, and the tie gives `grid.DISABLED_clears` to shard 0, which reports it as disabled. With the flag, all three weigh 1, so shard 0 gets `grid.draws` and `grid.shows_DISABLED_state`, and shard 1 runs `grid.DISABLED_clears`.

Some cases need no extra handling. A parameterized suite such as `all/DISABLED_grid` is recognised by the slash, and its time is looked up as `all/grid`. A name with the mark twice in a row loses both. A shard that receives only disabled tests now has a filter that names them instead of `-*`, and without the flag it still runs nothing. The early return for a filter that the user chose stays as it is, so GoogleTest goes on sharing those tests in turn.

The header comment and the comment on the waiting times both have to mention disabled tests, since the weighting rule now depends on them. A check should pin down that the filters of all shards together contain each registered name exactly once, with and without the flag. It should also confirm that a name with the mark in the middle is treated as ordinary, and that adding a disabled test does not move any enabled one to another shard when the flag is off.

@@ -4,8 +4,10 @@
 // tests that wait for a real clock go first, each to the shard with the least
 // waiting so far, and the others follow one by one the same way, so that no
 // shard gets two of the long waits while another gets none. New tests join
-// by themselves. A shard writes its report as <program>.<index>.xml when
-// GTEST_OUTPUT names a folder, so that shards side by side keep theirs apart.
+// by themselves. A disabled test belongs to one shard too, which counts it as
+// disabled or, under --gtest_also_run_disabled_tests, runs it. A shard writes
+// its report as <program>.<index>.xml when GTEST_OUTPUT names a folder, so that
+// shards side by side keep theirs apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +24,9 @@
 // minute after which a failed lookup is asked again, READY late or never,
 // retries, stalls and time-outs of the cover services, hundreds of lookups),
 // by the start of their full name, with about the seconds each takes under
-// emulated 32-bit Wine. Every other test counts as one second.
+// emulated 32-bit Wine. Every other test counts as one second. A disabled test
+// is looked up by its name without DISABLED_, and counts as nothing when
+// GoogleTest is not going to run it.
 struct long_wait {
     std::string_view name_start;
     int seconds;
@@ -55,6 +59,47 @@
         }
     }
     return 1;
+}
+
+constexpr std::string_view disabled_mark = "DISABLED_";
+
+// Where the mark stands by which GoogleTest takes a suite or a test for
+// disabled, or npos. It counts at the start of the name or after a slash of a
+// parameterized one; anywhere else it is part of an ordinary name.
+std::string_view::size_type find_disabled_mark(std::string_view name)
+{
+    auto at = name.find(disabled_mark);
+    while (at != std::string_view::npos && at > 0 && name[at - 1] != '/') {
+        at = name.find(disabled_mark, at + 1);
+    }
+    return at;
+}
+
+// The name that a suite or a test has when it is not disabled.
+std::string enabled_name(std::string name)
+{
+    auto at = find_disabled_mark(name);
+    while (at != std::string_view::npos) {
+        name.erase(at, disabled_mark.size());
+        at = find_disabled_mark(name);
+    }
+    return name;
+}
+
+// A test as the shards share it: its full name, as the filter takes it, and
+// the seconds it adds to its shard.
+struct shared_test {
+    std::string full_name;
+    int seconds;
+};
+
+shared_test test_to_share(const std::string &suite, const std::string &test)
+{
+    const bool disabled = find_disabled_mark(suite) != std::string_view::npos ||
+                          find_disabled_mark(test) != std::string_view::npos;
+    const bool left_out = disabled && !GTEST_FLAG_GET(also_run_disabled_tests);
+    const std::string enabled = enabled_name(suite) + "." + enabled_name(test);
+    return {suite + "." + test, left_out ? 0 : expected_seconds(enabled)};
 }
 
 int environment_number(const char *name)
@@ -91,28 +136,27 @@
     if (GTEST_FLAG_GET(filter) != "*") {
         return;
     }
-    std::vector<std::string> names;
+    // Disabled tests are among them: GoogleTest leaves those out by itself, but
+    // counts and reports only the ones that the filter chooses.
+    std::vector<shared_test> shared;
     const testing::UnitTest &tests = *testing::UnitTest::GetInstance();
     for (int suite = 0; suite < tests.total_test_suite_count(); ++suite) {
         const testing::TestSuite &test_suite = *tests.GetTestSuite(suite);
         for (int test = 0; test < test_suite.total_test_count(); ++test) {
-            const std::string name =
-                std::string(test_suite.name()) + "." + test_suite.GetTestInfo(test)->name();
-            if (name.find("DISABLED_") == std::string::npos) {
-                names.push_back(name);
-            }
+            const testing::TestInfo &info = *test_suite.GetTestInfo(test);
+            shared.push_back(test_to_share(test_suite.name(), info.name()));
         }
     }
-    std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return expected_seconds(a) > expected_seconds(b);
+    std::stable_sort(shared.begin(), shared.end(), [](const shared_test &a, const shared_test &b) {
+        return a.seconds > b.seconds;
     });
     std::vector<int> seconds(total);
     std::string filter;
-    for (const std::string &name : names) {
+    for (const shared_test &test : shared) {
         const auto least = std::min_element(seconds.begin(), seconds.end()) - seconds.begin();
-        seconds[least] += expected_seconds(name);
+        seconds[least] += test.seconds;
         if (least == index) {
-            filter += (filter.empty() ? "" : ":") + name;
+            filter += (filter.empty() ? "" : ":") + test.full_name;
         }
     }
     GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
